Several particle simulation tests pass even when the behaviour they describe is broken. The full-emitter test cannot tell skipped births from births saved up for later, and it would also pass if the emitter never refilled. The variance test accepts sizes, colours and vertical positions that never vary. Stopping is tried only on a burst that has already ended, and restarting is never tried on an emitter with a running time. Make these checks fail when that behaviour breaks, without weakening any existing check or changing the simulation itself.

The full-emitter test claims that a full emitter skips births instead of saving them up, but its scenario cannot show the difference. It fills the emitter with one birth a frame and gives each particle the same life of 30 frames, so the deaths also come one a frame. Each death frees one place, and at 60 births a second exactly one birth is due in that frame anyway.

With concrete values, the first particle dies about 30 frames after its birth, when roughly 20 births have been refused. A correct emitter replaces it with the birth due in that frame, so the net change is 0. An emitter that had saved those 20 births also has room for only one, so its net change is 0 too. In both cases `most` stays at 0, and `EXPECT_LE(most, 1)` passes. An emitter that never gave birth again would only lose particles, and it would pass as well.

To separate these cases, many places have to open in one update while few births are due. Equal lives do that if the ten particles also share a birth time. A single first update of `10.0f * kFrame` owes ten births at 60 a second, which is exactly the maximum. I considered spreading the lives with a variance instead, but then the number of deaths in a frame depends on the random draws, and the expected count can no longer be worked out by hand.

After that first update I run 29 frames and assert that ten particles are still alive, so 29 births come due with no room for them. In the next update or the one after, depending on rounding, all ten die together. A skipping emitter then holds about one particle and grows by one a frame. A saving emitter refills to ten at once, so its count never appears to drop.

Two observations pin this down. The lowest live count must be at most 2, where a saving emitter would give 10. I allow 2 rather than 1 because a remainder of a birth may be carried over, and I do not want the test to depend on how that remainder is rounded. The largest net change becomes exactly 1 instead of at most 1, which also catches an emitter that never refills, since its largest change would be 0.

The variance test has a similar gap. It checks that sizes lie in 3 to 7 and red in 0.3 to 0.7, but a constant size of 5 and a constant red of 0.5 satisfy those bounds. Only the horizontal position is required to use its spread, through `widest`. The blue check is commented as varied past 1 and clamped, yet an unvaried 0.5 also passes it, and alpha is not checked at all in that loop although its variance is set to 0.5.

I therefore collect the extremes over all 300 particles and require them to come near the ends of their ranges. For size the extremes must fall below 3.5 and above 6.5, so a constant 5 fails both. Each of those outer bands covers an eighth of the range, so 300 uniform draws that all miss one are practically impossible, and the fixed seed makes the outcome repeatable. Red gets the same treatment with 0.35 and 0.65, and the vertical spread must exceed 16 of its 20.

Blue needs a different expectation, because 0.5 ± 0.9 reaches from -0.4 to 1.4 and the settings promise that each channel stays within 0 to 1. More than a fifth of the draws fall beyond each end, so clamping should make the lowest blue exactly 0 and the highest exactly 1. Alpha varies around 1 by 0.5, so it must stay between 0.5 and 1 and come below 0.6 at least once. The existing per-particle bounds stay, since the extremes complement them and do not replace them.

The restart test is built on a burst, whose emission is over after the first update. Stopping it afterwards therefore has nothing to end, and a `stop()` that did nothing would go unnoticed there. The comment that says restart has to undo both the spent burst and the stop overstates what that scenario proves, so I reword it.

A useful stop test needs an emitter that would otherwise continue. I take an endless one at 60 births a second with lives of half a second and stop it after ten frames. Fifteen frames later the oldest particle is 24 frames old, so all ten must still be alive and no new one may have appeared. After another 20 frames the youngest has passed its 30 frames, so the count must be 0 and the simulation finished. This covers both halves of the contract: emission ends, and the live particles play out.

Restart also has to start the emission time over, which a burst probably does not exercise because it has no running time. For an emitter with 16 births a second over 1.5 s, I run the full 90 frames, restart it and run it again. It must hold 16 particles after 60 frames and 24 after 90, as rate times time gives. If the old elapsed time survived the restart, emission would probably end straight away and the count would fall short of 16.

The new code uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly. Comparing colours channel by channel is simplest with `glm::min` and `glm::max`, which come from `<glm/common.hpp>` in a library the tests already use. All of this goes through the simulation's public interface, so no production code has to change. What I still have to confirm by running the tests is that the simulation treats the one long first update like ten ordinary frames of emission, which its description of `update` suggests.

@@ -2,7 +2,9 @@
 // sizes, birth spaces and seeded repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/particles/ParticleSimulation.h"
@@ -78,19 +80,28 @@
     ParticleSettings settings = longLived(10, ParticleSettings::kEndless, 60.0f);
     settings.life = {0.5f, 0.0f};
     ParticleSimulation simulation(settings, kSeed);
-    run(simulation, 10);
-    // 60 births a second are one a frame, so ten frames just reach the maximum; with lives of 30
-    // frames, none has died yet.
+    // One update as long as ten frames owes ten births at 60 a second, so all ten particles share
+    // their birth time and, with equal lives of 30 frames, die in the same update. Born one a frame
+    // they would die one a frame, and a saved-up birth would look like the one due in that frame.
+    simulation.update(10.0f * kFrame, {0.0f, 0.0f});
     ASSERT_EQ(simulation.liveCount(), 10);
-    // Half a second on, the first ten die; the emitter refills at its rate, one a frame, not in a gush.
+    // 29 more births come due while there is no room for them.
+    run(simulation, 29);
+    ASSERT_EQ(simulation.liveCount(), 10);
+    // Now all ten die; the emitter refills at its rate, one a frame, not in a gush.
     int most = 0;
+    int fewest = 10;
     for (int i = 0; i < 60; ++i) {
         const int before = simulation.liveCount();
         simulation.update(kFrame, {0.0f, 0.0f});
         // This is the net change, births less deaths within one update.
         most = std::max(most, simulation.liveCount() - before);
-    }
-    EXPECT_LE(most, 1);
+        fewest = std::min(fewest, simulation.liveCount());
+    }
+    EXPECT_EQ(most, 1);
+    // The update that empties the emitter owes one birth; a second is allowed for a carried-over
+    // remainder. Saved-up births would fill all ten places at once.
+    EXPECT_LE(fewest, 2);
 }
 
 TEST(ParticleSimulation, ParticlesLiveTheirLifeSpan) {
@@ -227,7 +238,13 @@
     settings.startColorVariance = {0.2f, 0.0f, 0.9f, 0.5f};
     ParticleSimulation simulation(settings, kSeed);
     run(simulation, 1, {240.0f, 270.0f});
+    // The extremes over all particles, starting from the values without variance.
     float widest = 0.0f;
+    float tallest = 0.0f;
+    float smallestSize = 5.0f;
+    float largestSize = 5.0f;
+    glm::vec4 lowest(0.5f, 0.5f, 0.5f, 1.0f);
+    glm::vec4 highest = lowest;
     for (const Particle& particle : simulation.particles()) {
         // Only one update has run, so sizes and colours are still those drawn at birth: size 5 ±
         // 2, red 0.5 ± 0.2, and green exactly 0.5 as its spread is 0.
@@ -238,10 +255,28 @@
         EXPECT_GE(particle.color.r, 0.3f);
         EXPECT_LE(particle.color.r, 0.7f);
         EXPECT_FLOAT_EQ(particle.color.g, 0.5f);
-        EXPECT_LE(particle.color.b, 1.0f);  // varied past 1, clamped
+        EXPECT_GE(particle.color.b, 0.0f);  // varied past 0 and 1, clamped
+        EXPECT_LE(particle.color.b, 1.0f);
+        EXPECT_GE(particle.color.a, 0.5f);
+        EXPECT_LE(particle.color.a, 1.0f);  // varied past 1, clamped
         widest = std::max(widest, std::abs(particle.position().x - 240.0f));
-    }
-    EXPECT_GT(widest, 80.0f);  // the spread is really used
+        tallest = std::max(tallest, std::abs(particle.position().y - 270.0f));
+        smallestSize = std::min(smallestSize, particle.size);
+        largestSize = std::max(largestSize, particle.size);
+        lowest = glm::min(lowest, particle.color);
+        highest = glm::max(highest, particle.color);
+    }
+    // The spreads are really used: 300 draws come close to both ends of each range.
+    EXPECT_GT(widest, 80.0f);
+    EXPECT_GT(tallest, 16.0f);
+    EXPECT_LT(smallestSize, 3.5f);
+    EXPECT_GT(largestSize, 6.5f);
+    EXPECT_LT(lowest.r, 0.35f);
+    EXPECT_GT(highest.r, 0.65f);
+    // Blue, 0.5 ± 0.9, overshoots at both ends, so its extremes are the clamped values.
+    EXPECT_FLOAT_EQ(lowest.b, 0.0f);
+    EXPECT_FLOAT_EQ(highest.b, 1.0f);
+    EXPECT_LT(lowest.a, 0.6f);
 }
 
 TEST(ParticleSimulation, ParticlesKeepTheirBirthPointWhenTheOriginMoves) {
@@ -284,8 +319,40 @@
     EXPECT_NE(trace(kSeed), trace(kSeed + 1));
 }
 
-// The burst is already spent and the emitter stopped, so restart has to undo both as well as clear
-// the particles. Births wait for the next update, hence 0 first, then 5 rather than 10.
+// An endless emitter would go on, so only stop can end it; a burst is over after its first update.
+TEST(ParticleSimulation, StopEndsEmissionAndLetsParticlesPlayOut) {
+    ParticleSettings settings = longLived(100, ParticleSettings::kEndless, 60.0f);
+    settings.life = {0.5f, 0.0f};
+    ParticleSimulation simulation(settings, kSeed);
+    run(simulation, 10);
+    ASSERT_TRUE(simulation.isEmitting());
+    simulation.stop();
+    EXPECT_FALSE(simulation.isEmitting());
+    run(simulation, 15);  // the oldest is 24 frames old, short of its 30
+    EXPECT_EQ(simulation.liveCount(), 10);
+    EXPECT_FALSE(simulation.isFinished());
+    run(simulation, 20);  // the youngest is past its 30 frames
+    EXPECT_EQ(simulation.liveCount(), 0);
+    EXPECT_TRUE(simulation.isFinished());
+}
+
+// The 1.5 s have run out, so the second round only matches a first one if its time starts over.
+TEST(ParticleSimulation, RestartGivesATimedEmitterItsDurationAgain) {
+    ParticleSimulation simulation(longLived(100, 1.5f, 16.0f), kSeed);
+    run(simulation, 90);
+    ASSERT_FALSE(simulation.isEmitting());
+    simulation.restart();
+    EXPECT_TRUE(simulation.isEmitting());
+    run(simulation, 60);
+    EXPECT_EQ(simulation.liveCount(), 16);
+    EXPECT_TRUE(simulation.isEmitting());
+    run(simulation, 30);
+    EXPECT_EQ(simulation.liveCount(), 24);
+    EXPECT_FALSE(simulation.isEmitting());
+}
+
+// The burst is already spent, so restart has to set it off again as well as clear the particles.
+// Births wait for the next update, hence 0 first, then 5 rather than 10.
 TEST(ParticleSimulation, RestartClearsAndEmitsAgain) {
     ParticleSimulation simulation(longLived(5, ParticleSettings::kBurst, 0.0f), kSeed);
     run(simulation, 1);
